The saved race file fuzz target spells out the same things in several places. The sequence of writing the file, listing it as text and JSON and selecting its lines is written once for the raw bytes and again for the blanked copy. The scratch file's name appears three times, the start of the free text is a bare 18, and the list position is converted twice. The two sequences can drift apart unnoticed. State each of these once, and keep every check and its message. The order of the two listings on the blanked copy may change.

LLVMFuzzerTestOneInput runs the same steps twice. For raw it calls WriteFile, ListRaces(false), ListRaces(true) and SelectEveryLine. For blanked it calls WriteFile, both listings and SelectEveryLine again, this time with RequireFiniteText around each listing. The only real difference between the passes is that finite check, but a reader has to compare the two runs of calls to find that out. If somebody adds a step to one pass and forgets the other, the target still builds and silently covers less.

I put the sequence into one function, CheckRaceFile, which takes the bytes and a flag saying whether the free text is blanked. Inside it, a loop over false and true lists the file in both forms, and the flag decides whether each listing goes through RequireFiniteText. I considered returning both listings and checking them in the entry point, but that needs a small struct and leaves the raw pass with a result it ignores. The flag keeps the reason for the difference next to the check it controls. The raw pass must not get the finite check, because its unit marks and comment may legitimately contain a word such as "nan".

One detail of the order changes. Today the raw pass lists text first and the blanked pass lists JSON first. With a single loop, both passes list text first. Both blanked listings are still checked, with the same two messages. If a blanked file showed a non-finite number in both forms, today's run would abort with "the race listing as JSON", and the new one aborts with "the race listing". An input that passes now still passes, and one that violates a check still violates it, so I accept that difference instead of adding a parameter just to preserve the order.

The number 18 appears in the memset call both as an offset and inside the length, and a comment repeats it. It follows from the record layout: the record has 84 bytes and ends with six unit marks and a 60-byte comment. I derive kFreeTextAt from kRecordBytes, kCommentBytes and kDistanceUnitCount, which the record header already provides or includes. For a file of two whole records, 168 bytes long, the present code blanks 66 bytes from offset 18 and 66 bytes from offset 102. The derived value is 84 - 60 - 6 = 18, so the same bytes are blanked. Bytes after the last whole record remain untouched, because the loop condition does not change.

The name "race.kst" is written in WriteFile, in the arguments of ListRaces and in the OpenExisting call, and these three must agree for the target to test anything useful. I make it kRaceFileName, a const char*. That type works with the path operator, converts implicitly to the std::string elements of args, and converts to the std::string_view that OpenExisting takes. A std::string_view constant would not initialize the args vector, since the conversion from it to std::string is explicit.

In SelectEveryLine, the loop counts lines from 1 as int and then converts line - 1 back to std::size_t twice, for listRaces and for listLines. Only selectedRow needs the number that starts at 1. I therefore count a zero-based std::size_t index and convert once, where selectedRow is set. kMostLinesSelected becomes std::size_t as well, so std::min compares two values of the same type without a cast.

The bounds stay the same. With 41 listed lines, the present loop takes lines 1 to 40 and reads positions 0 to 39. The new loop takes index 0 to 39 and sets selectedRow to 1 to 40. With an empty list, neither loop runs its body. The race number still comes from listRaces, and the row used to look up its damage and its record is still derived from that number, so the comparison between the damage verdict and plausibility is unaffected.

This target is itself the test, so I add no separate one. What has to hold is that both passes still write their own bytes, produce both listings and select the lines, and that only the blanked pass requires finite numbers. An existing corpus, if one is kept, should replay without new failures; that still has to be checked. The round-trip check of EncodeRecord and DecodeRecord stays in the entry point, since it works on the input bytes and needs no file.

@@ -20,12 +20,19 @@
 namespace {
 
 // Selecting every race of a long file would take long; the first lines show every kind.
-constexpr int kMostLinesSelected = 40;
+constexpr std::size_t kMostLinesSelected = 40;
+
+// The race file every step works on, in the scratch directory.
+constexpr const char* kRaceFileName = "race.kst";
+
+// Where the free text of a record starts: the unit marks and the comment are its last fields.
+constexpr std::size_t kFreeTextAt =
+    kestrova::kRecordBytes - kestrova::kCommentBytes - kestrova::kDistanceUnitCount;
 
 std::filesystem::path scratch;
 
 void WriteFile(const std::string& bytes) {
-    std::ofstream file(scratch / "race.kst", std::ios::binary | std::ios::trunc);
+    std::ofstream file(scratch / kRaceFileName, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -33,7 +40,7 @@
 std::string ListRaces(bool json) {
     std::ostringstream out;
     std::ostringstream err;
-    std::vector<std::string> args = {"races", "race.kst"};
+    std::vector<std::string> args = {"races", kRaceFileName};
     if (json) {
         args.emplace_back("--json");
     }
@@ -51,16 +58,16 @@
     kestrova::FileAccessState state;
     kestrova::RecordingNotifier notifier;
     notifier.AnswerWith(true);
-    kestrova::OpenExisting(state, "race.kst", notifier);
+    kestrova::OpenExisting(state, kRaceFileName, notifier);
     fuzz_support::Require(!state.refused || state.listLines.empty(), "a refused file lists races");
-    const int lines = std::min(static_cast<int>(state.listLines.size()), kMostLinesSelected);
-    for (int line = 1; line <= lines; ++line) {
+    const std::size_t lines = std::min(state.listLines.size(), kMostLinesSelected);
+    for (std::size_t index = 0; index < lines; ++index) {
         kestrova::MainFormInputs form;
         kestrova::ClearRaceRows(form);
         kestrova::CopiedRaceRows copied;
-        state.selectedRow = line;
+        state.selectedRow = static_cast<int>(index) + 1;
         state.pickedCount = 0;
-        const int race = state.listRaces.at(static_cast<std::size_t>(line - 1));
+        const int race = state.listRaces.at(index);
         const auto row = static_cast<std::size_t>(race);
         const bool damaged = state.damage.at(row).has_value();
         const bool plausible = !kestrova::ImplausibleBecause(state.raceTable.at(row), race);
@@ -68,8 +75,22 @@
         const std::optional<int> filled = kestrova::SelectRace(state, form, copied, notifier);
         fuzz_support::Require(filled.has_value() == plausible,
                               damaged ? "a damaged race was selected" : "a race was refused",
-                              state.listLines.at(static_cast<std::size_t>(line - 1)));
+                              state.listLines.at(index));
     }
+}
+
+// Takes a race file of these bytes through both listings and the window's steps. With the free
+// text blanked, the listings must also show no number that is not finite.
+void CheckRaceFile(const std::string& bytes, bool freeTextBlanked) {
+    WriteFile(bytes);
+    for (const bool json : {false, true}) {
+        const std::string listing = ListRaces(json);
+        if (freeTextBlanked) {
+            fuzz_support::RequireFiniteText(
+                listing, json ? "the race listing as JSON" : "the race listing");
+        }
+    }
+    SelectEveryLine();
 }
 
 }  // namespace
@@ -87,16 +108,9 @@
         std::memcpy(record.data(), data + at, record.size());
         fuzz_support::Require(kestrova::EncodeRecord(kestrova::DecodeRecord(record)) == record,
                               "a record did not encode back to its bytes");
-        // Unit marks and comment: bytes 18 to 83.
-        std::memset(blanked.data() + at + 18, ' ', kestrova::kRecordBytes - 18);
+        std::memset(blanked.data() + at + kFreeTextAt, ' ', kestrova::kRecordBytes - kFreeTextAt);
     }
-    WriteFile(raw);
-    ListRaces(false);
-    ListRaces(true);
-    SelectEveryLine();
-    WriteFile(blanked);
-    fuzz_support::RequireFiniteText(ListRaces(true), "the race listing as JSON");
-    fuzz_support::RequireFiniteText(ListRaces(false), "the race listing");
-    SelectEveryLine();
+    CheckRaceFile(raw, false);
+    CheckRaceFile(blanked, true);
     return 0;
 }
